Two tests, the base noise statistics and the plasma darkness check, count pixels by adding the results of comparisons to integers. These lines read like sums of grey values and rely on implicit bool conversion and operator precedence. Make the counting conditions explicit, with identical counts and checks.

Both loops use `+=` with a comparison on the right, as in `black += p[0] == 0` and `dark += image[3 * k] < 32`. This is correct, because `+=` binds more loosely than the comparisons and `||`, and a bool converts to 0 or 1. Still, the reader has to work that out on each line. At first glance `dark += image[3 * k] < 32` looks like it accumulates grey levels, when it really counts pixels below a threshold. The `grey_channels_differ` line is worse, since it puts two comparisons and an `||` after the `+=`.

I turn each count into an `if` with an increment, so the condition stands in the usual place and the counter visibly goes up by one. I considered `std::count_if`, but the bytes are interleaved RGB and the plasma loop looks at every third byte, so an algorithm would need a stride or an index range. The noise loop also collects four counts in one pass, which separate algorithm calls would split up. A plain `if` is the smaller step.

In the noise loop, the `off_step` condition tests `p[0] != 255` again just after `white` has tested for 255. An `else if` after the white case says the same thing once, and it places the exemption described in the comment directly in the control flow. Black needs no such exemption, because 0 is a multiple of 4, so its `if` can stand alone.

The counts must not move. A pixel of 255, 255, 255 adds 1 to `white` and 0 to the other three counters today, and with the new branches it increments `white` alone. A pixel of 6, 6, 6 raises just `off_step` in both forms, since 6 % 4 is 2. In the plasma loop, a grey of 31 counts as dark and 32 does not, before and after. The existing expectations already pin the four noise counts exactly and require `dark` to exceed half the pixels, so no new test is needed.

@@ -92,12 +92,14 @@
     int black = 0, white = 0, grey_channels_differ = 0, off_step = 0;
     for (int k = 0; k < 128 * 128; ++k) {
       const unsigned char* p = pixel(k);
-      grey_channels_differ += p[0] != p[1] || p[0] != p[2];
-      black += p[0] == 0;
-      white += p[0] == 255;
+      if (p[0] != p[1] || p[0] != p[2]) ++grey_channels_differ;
+      if (p[0] == 0) ++black;
       // White is the clamp limit 255, which is no multiple of 4, so it is exempt from the step
       // check.
-      off_step += p[0] != 255 && p[0] % 4 != 0;
+      if (p[0] == 255)
+        ++white;
+      else if (p[0] % 4 != 0)
+        ++off_step;
     }
     check.equal(grey_channels_differ, 0, "pixels with unequal channels");
     check.equal(off_step, 0, "greys off the steps of 4");
@@ -216,7 +218,8 @@
   static unsigned char image[256 * 256 * 3];
   render_plasma(image, 1.99f);
   int dark = 0;
-  for (int k = 0; k < 256 * 256; ++k) dark += image[3 * k] < 32;
+  for (int k = 0; k < 256 * 256; ++k)
+    if (image[3 * k] < 32) ++dark;
   EXPECT_GT(dark, 256 * 256 / 2);
   const double before = mean_grey(image);
   render_plasma(image, 2.0f);
